The QGaussInv accuracy test covers far less above p = 1/2 than its comments say. Most of the logarithmic samples that should exercise probabilities near 1 round to exactly 1 and are silently skipped. The check of the doubles about the ends of the kept ranges sees only a handful of distinct doubles, or fewer, above 1/2 for the smaller ends. The monotonicity test also never compares values across 1/2. Make the upper half get the coverage claimed for it, make an out-of-domain sample fail visibly, and check the decrease through 1/2, without weakening the checks below it.

The test treats probabilities above 1/2 as mirror images of smaller tails: it picks a tail below 1/2, checks QGaussInv there, and then checks 1.0 - tail. That is sound in exact arithmetic, but not in doubles. Just below 1 the doubles are 2^-53 apart, about 1.1e-16, while near a small tail they are much closer together. Distinct tails therefore collapse onto the same complement, and the smallest ones collapse onto 1 itself.

The first consequence is in the random sampling. The second entry of kRanges runs from 1e-300 to 0.5, and odd values of k draw evenly in the logarithm. Any tail of 2^-54 or less gives 1.0 - tail equal to 1.0, and ExpectAccurate returns at once for a p that is not strictly between 0 and 1. The logarithmic width of the range is about 690, of which only about 37 lies above 2^-54. So of the 15000 logarithmic draws, only about 800 reach a check above 1/2, and the rest vanish without a word.

A tail of 1e-100 shows it. Today ExpectAccurate(1e-100) does its work, and then ExpectAccurate(1.0 - 1e-100) receives 1.0 and returns. If the upper side instead starts its range at 2^-53, the same random fraction, about 0.667, lands on a tail near 3.1e-6. The call then checks p of about 0.9999969, a real probability inside the domain.

The second consequence is in the loop over kKeptRangeEnds, whose comment promises the doubles about each end on both sides of 1/2. It steps the tail with std::nextafter and takes the complement each time. Near 5e-5 the doubles are 2^-67 apart, so the 400 tails visited span less than 3e-18, and their complements are at most two distinct doubles. Near 0.0101, 0.0123 and 0.0135 the spacing is 2^-59, and the 400 tails yield about seven complements. Only at 0.30 and 0.46 does the upper side see some 200 different doubles.

That matters because these ends are where QGaussInv changes from one way of answering to another, so they are where a slip is most likely. Repeating one p 400 times adds nothing. The cure is to step in the doubles that exist on each side: 200 below and 199 above the end, and separately the same count around 1.0 - end. Around 1 - 5e-5 that covers about 4.4e-14 of p with 400 distinct arguments. It also contains every complement visited today, because even at 0.30 and 0.46 those reach only about 100 doubles either way.

For the random samples I keep one draw per k and use it on both sides. Below 1/2 the tail comes from the range as it stands, by the same formula and in the same random order, so those samples do not move. Above 1/2 the range has its lower end raised to 2^-53 when it is smaller. The first range starts at 0.00097, so it is untouched, and its complements stay exactly as they are. Only the second range changes, and its evenly spaced half moves by no more than about 1.1e-16.

A simpler alternative is to redraw whenever the complement rounds to 1, but that would shift the random sequence for the lower side and throw away most of the draws. Another is to accept the skip and raise the sample count, which would need roughly nineteen times as many samples for the same upper coverage. Mapping the same fraction onto a range that fits the upper side is cheaper and says what is meant. Since the mapping is now needed twice per k, it belongs in a small function, as does the walk over neighbouring doubles.

The early return in ExpectAccurate is what let this pass unnoticed, so it should go. Once no caller hands it 0 or 1, a p outside the open interval is a mistake in the test itself, and an ASSERT_TRUE reports it. ExpectAccurate returns void, so a fatal assertion is allowed there. Rounding cannot trigger it: a logarithmic draw that comes out a hair below 2^-53 still has 1 - 2^-53 as its nearest complement.

The monotonicity test has a related hole. It compares neighbouring tails, and then the complements of the same two tails, but no comparison involves 1/2 or a pair lying on opposite sides of it. A QGaussInv with both halves decreasing but displaced against each other would pass that test. I prefer one ascending sequence made of the sorted tails, 0.5, and the complements in reverse order, with each neighbouring pair compared once.

In that sequence, complements near 1 may still coincide, so a complement equal to the last entry is left out. This does the job of the present continue. The value 1.0 itself stays as the final entry, because today the pair that straddles the rounding already compares against QGaussInv(1.0). The header documents that p >= 1 gives about -1e20, so this last comparison remains valid. I drop duplicates only among the complements, so two equal tails below 1/2 would still fail as they do now.

The tolerances need no change. specfun.hpp documents an error below 1e-12 relative for 1e-300 <= p < 1, and the denser upper samples ask for nothing beyond that. The tolerance derived from QGauss grows as p approaches 1, because the density in its denominator shrinks there, so near 1 the 1e-12 bound is the one that counts. The extra cost is some 14000 more reference solutions by Newton's method, which should be small for a test of this kind.

The comments should follow. The one above kRanges speaks of all of (0, 1/2], yet the range starts at 1e-300, so it should say that and mention the different start above 1/2. The comment on the decrease should say that it holds across 1/2 as well. What the tests then pin down is that the upper half is checked at as many genuine points as the lower half, and that the two halves join in the right order.

@@ -55,7 +55,8 @@
 } worst;
 
 void ExpectAccurate(double p) {
-  if (!(p > 0.0 && p < 1.0)) return;
+  // A p that has rounded to 0 or 1 would check nothing.
+  ASSERT_TRUE(p > 0.0 && p < 1.0) << "p = " << p;
   const double reference = Deviate(p);
   const double error = std::fabs(QGaussInv(p) - reference);
   if (reference != 0.0 && error / std::fabs(reference) > worst.error) {
@@ -65,14 +66,37 @@
   EXPECT_LE(error, testing_support::QGaussInvAbsoluteTolerance(p, reference)) << "p = " << p;
 }
 
+// p itself, the 200 doubles below it and the 199 above it.
+void ExpectAccurateAbout(double p) {
+  for (int k = 0; k < 200; ++k) p = std::nextafter(p, 0.0);
+  for (int k = 0; k < 400; ++k) {
+    ExpectAccurate(p);
+    p = std::nextafter(p, 1.0);
+  }
+}
+
 struct Range {
   double from;
   double to;
 };
 
+// The tail that lies the fraction u of the way through the range, measured
+// in the tail itself or in its logarithm.
+double TailWithin(const Range& range, double u, bool inLogarithm) {
+  if (!inLogarithm) return range.from + u * (range.to - range.from);
+  const double logFrom = std::log(range.from);
+  const double logTo = std::log(range.to);
+  return std::exp(logFrom + u * (logTo - logFrom));
+}
+
+// The spacing of the doubles just below 1, and so the smallest 1 - p of any
+// p < 1: the complements of tails of half this and less round to 1.
+constexpr double kSmallestComplement = 0x1p-53;
+
 // Smaller tails whose deviates lie from 2.2 to 3.1, about the switch of
 // QGauss's fractions at 2.25, where the steps come nearest 1e-12; and all
-// of (0, 1/2].
+// from 1e-300 to 1/2. For p above 1/2 they start at kSmallestComplement
+// where that is larger.
 constexpr Range kRanges[] = {{0.00097, 0.0139}, {1e-300, 0.5}};
 // Ends of the ranges of smaller tails whose steps are returned as they are.
 constexpr double kKeptRangeEnds[] = {5e-5, 0.0101, 0.0123, 0.0135, 0.30, 0.46};
@@ -81,32 +105,28 @@
   std::mt19937_64 rng(20261207);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const Range& range : kRanges) {
-    const double logFrom = std::log(range.from);
-    const double logTo = std::log(range.to);
+    const Range aboveHalf = {std::max(range.from, kSmallestComplement), range.to};
     for (int k = 0; k < 30000; ++k) {
-      const double tail = k % 2 == 0 ? range.from + unit(rng) * (range.to - range.from)
-                                     : std::exp(logFrom + unit(rng) * (logTo - logFrom));
-      ExpectAccurate(tail);
-      ExpectAccurate(1.0 - tail);
+      const bool inLogarithm = k % 2 != 0;
+      const double u = unit(rng);
+      ExpectAccurate(TailWithin(range, u, inLogarithm));
+      ExpectAccurate(1.0 - TailWithin(aboveHalf, u, inLogarithm));
     }
   }
   ExpectAccurate(0.5);
-  // The doubles about each end, on both sides of 1/2.
+  // The doubles about each end, on both sides of 1/2. Above 1/2 they lie
+  // farther apart than about the end itself, so they are stepped through on
+  // their own: the complements of neighbouring tails mostly coincide.
   for (const double end : kKeptRangeEnds) {
-    double tail = end;
-    for (int k = 0; k < 200; ++k) tail = std::nextafter(tail, 0.0);
-    for (int k = 0; k < 400; ++k) {
-      ExpectAccurate(tail);
-      ExpectAccurate(1.0 - tail);
-      tail = std::nextafter(tail, 1.0);
-    }
+    ExpectAccurateAbout(end);
+    ExpectAccurateAbout(1.0 - end);
   }
   std::printf("QGaussInv worst %.3g relative at p = %.17g\n", worst.error, worst.p);
 }
 
 // Where the kept steps and the refined deviates meet, QGaussInv jumps by at
 // most 1e-12 relative; over steps of p of one part in 1e7 it still falls,
-// on both sides of 1/2.
+// on both sides of 1/2 and across it.
 TEST(QGaussInv, DecreasesWithTheProbability) {
   std::vector<double> tails;
   for (double p = 1e-300; p < 0.5; p *= 1.01) tails.insert(tails.end(), {p, p * (1 + 1e-7)});
@@ -114,13 +134,18 @@
     tails.insert(tails.end(), {end * (1 - 1e-7), end, end * (1 + 1e-7), end * (1 + 2e-7)});
   }
   std::sort(tails.begin(), tails.end());
-  for (std::size_t i = 1; i < tails.size(); ++i) {
-    const double smaller = tails[i - 1], larger = tails[i];
+  // In one rising sequence: the tails, 1/2, and the tails' complements.
+  std::vector<double> probabilities = tails;
+  probabilities.push_back(0.5);
+  for (auto tail = tails.rbegin(); tail != tails.rend(); ++tail) {
+    const double complement = 1.0 - *tail;
+    // Near 1 neighbours may round to the same double, the last of them to 1,
+    // where QGaussInv gives a value below all others.
+    if (complement != probabilities.back()) probabilities.push_back(complement);
+  }
+  for (std::size_t i = 1; i < probabilities.size(); ++i) {
+    const double smaller = probabilities[i - 1], larger = probabilities[i];
     EXPECT_GT(QGaussInv(smaller), QGaussInv(larger)) << "p = " << smaller << ", " << larger;
-    // Near 1 the two may round to the same double.
-    if (1.0 - larger == 1.0 - smaller) continue;
-    EXPECT_GT(QGaussInv(1.0 - larger), QGaussInv(1.0 - smaller))
-        << "p = " << 1.0 - larger << ", " << 1.0 - smaller;
   }
 }
 
